In the exception page, the message loses its layout. Its line breaks survive, but spaces and tabs are written as they stand, and the browser collapses each run to one space and drops those at the start of a line. Indented details or columns padded with spaces therefore look different from the text the program composed. The message should show its indentation and runs of spaces, with a tab appearing four spaces wide, and long lines should still wrap. A single space between words must keep its present markup, and the report and `HtmlEscape` must give the same results as today.

`MessageMarkup` cuts the message at CR LF, CR or LF, passes each piece to `HtmlEscape` and writes `<br>` between the pieces. So the author's line breaks reach the browser, but nothing is done for the spacing inside a line. Spaces and tabs come out as plain characters, and in ordinary HTML text a browser folds any run of them into one space and discards those at the beginning of a line. The page source is faithful and the displayed message is not.

Take the message `Error:\r\n  file  missing`. The present lines produce `Error:<br>\r\n  file  missing`, and the browser shows the second line flush left with one space between the words. Likewise `a\tb` goes out with a raw tab, which is displayed as a single space. Exception messages often use indentation to show that one line belongs to another, so this loss affects reading and not only appearance.

The obvious CSS answer is `white-space:pre-wrap` on the paragraph that holds the message. I don't want it here, because `MessageMarkup` puts a CR LF after every `<br>` to keep the source readable. Under that style the CR LF would count as a second break, so every message with more than one line would be double spaced. It would also change the markup of every page, including those whose message has no special spacing at all.

Changing `HtmlEscape` is the other candidate, and it is the wrong level. The tests pin that a tab passes through it unchanged, and the report goes through it as well. A text area already displays spaces and tabs as they stand, so the report needs no help, and no-break spaces in it would be a nuisance for anyone who copies the report out. The treatment belongs to the message only, so I put it between the cutting into lines and the escaping.

The means is the no-break space, U+00A0, which browsers do not collapse. I substitute it in the UTF-16 text before escaping, so `HtmlEscape` writes it as `&#160;` and the page stays pure ASCII. U+00A0 lies just above the control range that becomes the replacement character, since that range ends below 0xA0. Working on the text also means that no ready-made entity has to be guarded against being escaped a second time.

Not every space should be converted. If all of them became no-break spaces, a long message could no longer wrap and would push the table wider than the window. `KeepSpacing` therefore converts a space only if it is the first character of its line or if another space follows it. In a run between words, all but the last space are converted, and the last one remains a place where the line may wrap. A lone space between words meets neither condition, so an ordinary sentence gets exactly the markup it has now.

The condition on the first character is needed for a line indented by one space. There the space has no other space after it, yet the browser would still drop it. For deeper indentation, the plain space at the end of the run follows a no-break space, so it is no longer at the start of the line and is displayed. The loop runs forwards and looks only at the next character, which has not been converted yet, so the replacements do not disturb the test.

Tabs become spaces first, in `ExpandTabs`, so that the same rule then covers them, including mixtures of tabs and spaces. I use a fixed width of four and not real tab stops. The message paragraph is set in Tahoma, a proportional font, so counting characters up to a stop would not make columns line up anyway. A fixed width gives predictable indentation and keeps the function small.

With the new lines the first example becomes `Error:<br>\r\n&#160; file&#160; missing`, and the second becomes `a&#160;&#160;&#160; b`. An empty line still yields an empty piece, because neither helper adds anything to it. Spaces at the end of a line follow the same rule: `a ` stays as it is, and `a  ` becomes `a&#160; `, which makes no visible difference. Line breaks never reach the helpers, since the pieces are cut out between them.

Tests should pin a line indented by one space, a line indented by two, a run between words, a tab, and a message with only single spaces whose markup is unchanged. A report containing a tab and a double space should come out with both intact. The existing comparison of a whole page holds as long as its sample message has no tabs, runs of spaces or indented lines, which is probably so but should be checked. Both `ConsolePresentation.cpp` and `ExtensionOutput.cpp` take the page as a finished string, so neither has to change.

@@ -3,8 +3,9 @@
  * UTF-16, joins surrogate pairs into one code point and hands each code point to AppendCodePoint.
  * That function replaces control characters, turns markup characters into entities and writes
  * anything above 127 as a decimal reference. MessageMarkup escapes the message piece by piece
- * between line breaks, and BuildExceptionPage writes the page a line at a time, each ended by CR
- * LF.
+ * between line breaks; before that, ExpandTabs and KeepSpacing prepare each piece so that the
+ * browser does not collapse its indentation and runs of spaces. BuildExceptionPage writes the page
+ * a line at a time, each ended by CR LF.
  */
 #include "dialog/box/ExceptionPage.h"
 
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+// The message stands in a proportional font, where tab stops would not line up, so a tab has a
+// fixed width in spaces.
+constexpr size_t kTabWidth = 4;
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -60,7 +65,39 @@
     out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
 }
 
-// The message: escaped, each line break (CR LF, CR or LF) as <br> and a line break.
+UnicodeString ExpandTabs(std::u16string_view line)
+{
+    UnicodeString out;
+    out.reserve(line.size());
+    for (const char16_t c : line) {
+        if (c == u'\t')
+            out.append(kTabWidth, u' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One line of the message with the spaces that a browser would drop made into no-break spaces:
+// a space at the start of the line, and in a run every space but the last. The last one stays
+// plain so that the line can still wrap there, and so does a single space between words.
+// For example, "  a  b" becomes "~ a~ b", where ~ is the no-break space.
+UnicodeString KeepSpacing(std::u16string_view line)
+{
+    UnicodeString out = ExpandTabs(line);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != u' ')
+            continue;
+        const bool startsLine = i == 0;
+        const bool spaceFollows = i + 1 < out.size() && out[i + 1] == u' ';
+        if (startsLine || spaceFollows)
+            out[i] = kNoBreakSpace;
+    }
+    return out;
+}
+
+// The message: escaped, its spacing kept, each line break (CR LF, CR or LF) as <br> and a line
+// break.
 std::string MessageMarkup(std::u16string_view message)
 {
     std::string out;
@@ -71,7 +108,8 @@
     for (size_t i = 0; i <= message.size(); ++i) {
         if (i < message.size() && message[i] != u'\r' && message[i] != u'\n')
             continue;
-        out += HtmlEscape(message.substr(start, i - start));
+        // The spacing is settled before the escaping, which writes a no-break space as "&#160;".
+        out += HtmlEscape(KeepSpacing(message.substr(start, i - start)));
         if (i == message.size())
             break;
         out += "<br>";
@@ -146,6 +184,8 @@
     line(std::string("<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;") +
          (texts.autoShowReport ? "" : "visibility:hidden;") + "\">");
     // The report is escaped like every other text, so nothing in it can end the text area early.
+    // A text area shows spaces and tabs as they stand, so unlike the message the report keeps its
+    // own, and text copied from it holds no added no-break spaces.
     page += HtmlEscape(texts.report);
     page += "</textarea></td></tr></table></body></html>";
     return page;
